QvWrap looks for unbuilt cells by testing the place of one cell after another from index 0. A paint that finds nothing missing therefore goes through the whole list, and so does every build of the cells in view. For a lazy wrap with thousands of cells, each repaint costs work in proportion to the list, although only a few rows are on screen. Finding the missing cells of an area should cost work in proportion to the cells in that area. The same cells must still be built, in the same index order, and callers should notice no other difference.

The loops in `paintEvent()` and `build()` ask the same question: which cells inside an area have no widget yet? Both answer it by running over `m_items` from index 0, and for each null entry they compute `cellRect()` and call `intersects(area)`. The answer is correct, but the work depends on the length of the list and not on the size of the area.

`paintEvent()` is the worse of the two. It stops early only when it finds a missing cell in the painted area. The common case is the opposite: everything in view is already built, so the loop runs to the end of `m_items` and does nothing. In a lazy wrap most entries further down are still null, so the cheap null check does not save them from the rectangle test. That is the cost of an ordinary repaint, for example one caused by scrolling.

`build()` never stops early. Once the cells in view are done, it still tests each null entry below them. Its own `isEmpty()` check covers only the case where there is no area at all.

The header describes lazy mode with a room list of thousands, so long lists are exactly what this mode is for. Lazy building keeps the number of widgets small, but the search for cells to build still grows with the list. I want the search to follow the area as well.

The cells form a regular grid, so no search is needed. Along one axis, cell n starts at n times the cell length plus spacing, and it ends one pixel before its length is used up. Given the first and last pixel of an area, two divisions give the first and last cell it touches. I do this once for rows and once for columns, and only the entries in that block have to be looked at.

The last cell is the last pixel divided by the step, limited to the number of cells on that axis. The first cell needs more care, because an area can begin in the gap after a cell, and that cell must not count. Adding one spacing before dividing solves this, and it is the same idea that `columns()` already uses for the missing gap at the end of a row. With cells of 100 and spacing 10, pixel 99 gives 109 / 110 = 0 and pixel 105 gives 115 / 110 = 1, which is right in both cases.

Take 3000 cells of 100 by 50 with spacing 10 in a wrap 320 wide, so 3 columns and 1000 rows, and an area 320 wide that covers y from 605 to 804. If the cells there are built, the present loop in `paintEvent()` looks at all 3000 entries to find that out. With the new calculation the row step is 60, the first row is 615 / 60 = 10 and the last is 804 / 60 = 13. The columns run from 0 to 2, so the code looks at the 12 entries from 30 to 41.

A second example checks the gap. An area covering y from 592 to 597 lies between row 9, which ends at 589, and row 10, which starts at 600. Today no rectangle intersects it. The new arithmetic gives a first row of 602 / 60 = 10 and a last row of 597 / 60 = 9, so the row loop does not run and the result is again empty.

The ends of the grid need their own handling. An area that ends above or to the left of the grid has a negative last pixel, and since C++ integer division rounds towards zero, -5 / 60 would wrongly give 0. That case returns -1 explicitly. At the other end, the last row may be only partly filled: 7 cells at 3 per row leave indexes 7 and 8 without a cell, so the index is still compared with the number of entries. An empty wrap, such as the one the group details page creates with a count of 0, has zero rows and yields nothing.

I considered keeping a counter of missing cells or a lowest unbuilt index as members. Both would need the class declaration to change, and neither helps a half-built lazy list, where something is nearly always missing further down. Working from the grid needs no extra state that could go stale after `setItems()` or a resize. Free functions in an anonymous namespace are enough, since the cell size, the spacing and the result of `columns()` can be passed in.

The lookup returns a list of missing indexes instead of taking a callback. `paintEvent()` only needs to know whether the list is empty, and an empty `std::vector` normally allocates nothing, so the usual repaint stays cheap. `build()` needs the indexes themselves, and it gets them row by row and left to right, which is ascending index order. The builder is therefore called in the same order as today.

A list taken in advance brings one new risk. The present loop in `build()` reads `m_items` afresh at each step, so it notices when a builder has indirectly caused another build or a shorter list. The new loop has to check again, just before `buildItem()`, that the index still exists and is still null. Otherwise a cell could be built twice, or an index past the end could be used.

Two existing calculations should share code with the lookup, because the lookup is only right while they agree. `columns()` guards its divisor with `qMax(1, ...)`, and the lookup needs the same guard, so both take the step from one function. `heightForWidth()` rounds the number of rows up, and the lookup needs the same count to limit the last row. Moving each formula into one place leaves their results as they are: 7 cells at 3 per row still give 3 rows.

A test should pin down which cells exist, not how long the lookup takes. It should show a long lazy wrap inside a scroll area, scroll to the middle and check that `itemAt()` is non-null for the cells whose `cellRect()` meets the viewport and null for cells that have never been in view. An area edge that falls inside a gap, a partly filled last row and a wrap with no cells deserve cases of their own. Recording the indexes passed to the builder would also confirm the ascending order.

@@ -2,7 +2,9 @@
  * Lays widgets of one size out in a wrapping grid, where a null entry in m_items stands for a cell
  * whose widget is not made yet. Positions are not stored: cellRect() works them out from the index
  * and the current width, and heightForWidth() relies on the same column count. Showing, resizing
- * or painting the wrap leads to build(), which fills the empty cells in view.
+ * or painting the wrap leads to build(), which fills the empty cells in view. The cells that an
+ * area meets are worked out from the same geometry, so finding the empty ones among them takes
+ * time by the size of the area and not by the number of cells.
  */
 #include "qv_wrap.h"
 
@@ -13,6 +15,65 @@
 #include <QTimer>
 
 namespace orbilume::presentation {
+
+namespace {
+
+// Neighbouring cells along one axis, both ends included; `last` lies before `first` when there are
+// none.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The distance between the starts of two neighbouring cells. At least 1, so callers can divide by
+// it.
+int cellStep(int length, int spacing)
+{
+    return qMax(1, length + spacing);
+}
+
+// Rounds up: 7 cells at 3 per row give (7 + 2) / 3 = 3 rows.
+int rowCount(int cells, int perRow)
+{
+    return (cells + perRow - 1) / perRow;
+}
+
+// Those of `count` cells along one axis that the pixels `from` to `to` (both included) touch.
+CellSpan touchedCells(int from, int to, int length, int spacing, int count)
+{
+    const int step = cellStep(length, spacing);
+    // One spacing is added so that a start in the gap after a cell leaves that cell out: with cells
+    // of 100 and spacing 10, pixel 99 gives 109 / 110 = 0 and pixel 105 gives 115 / 110 = 1.
+    const int first = qMax(0, from + spacing) / step;
+    // Division rounds towards zero, so an end before the first cell is handled apart.
+    const int last = to < 0 ? -1 : qMin(to / step, count - 1);
+    return {first, last};
+}
+
+// The indexes of the null entries of `items` whose cells meet `area`, in ascending order.
+std::vector<int> missingCells(const std::vector<QWidget *> &items, QRect area, QSize cell,
+                              int spacing, int perRow)
+{
+    const int count = int(items.size());
+    const CellSpan rows = touchedCells(area.top(), area.bottom(), cell.height(), spacing,
+                                       rowCount(count, perRow));
+    const CellSpan columns =
+        touchedCells(area.left(), area.right(), cell.width(), spacing, perRow);
+    std::vector<int> missing;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const int index = row * perRow + column;
+            // The last row may be only partly filled.
+            if (index < count && items[std::size_t(index)] == nullptr) {
+                missing.push_back(index);
+            }
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 QvWrap::QvWrap(ItemBuilder builder, int count, QSize cellSize, int spacing, bool lazy,
                QWidget *parent)
@@ -57,7 +118,7 @@
     // The last cell needs no gap after it, so one spacing is added first: width 320 with cells of
     // 100 and spacing 10 gives 330 / 110 = 3 columns, not 2. The result is at least 1, so callers
     // can divide by it.
-    return qMax(1, (width + m_spacing) / qMax(1, m_cell.width() + m_spacing));
+    return qMax(1, (width + m_spacing) / cellStep(m_cell.width(), m_spacing));
 }
 
 QRect QvWrap::cellRect(int index) const
@@ -74,9 +135,7 @@
     if (m_items.empty()) {
         return 0;
     }
-    const int perRow = columns(width);
-    // Rounds up: 7 cells at 3 per row give (7 + 2) / 3 = 3 rows.
-    const int rows = (int(m_items.size()) + perRow - 1) / perRow;
+    const int rows = rowCount(count(), columns(width));
     return rows * m_cell.height() + (rows - 1) * m_spacing;
 }
 
@@ -107,24 +166,21 @@
 {
     // Widgets are not made while painting: the missing cells of the painted
     // area are built right after.
-    const QRect area = event->rect();
     if (m_buildQueued) {
         return;
     }
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i] == nullptr && cellRect(int(i)).intersects(area)) {
-            m_buildQueued = true;
-            const QPointer<QvWrap> self(this);
-            QTimer::singleShot(0, this, [self] {
-                if (self) {
-                    // Cleared before building, so that a later paint can queue the next build.
-                    self->m_buildQueued = false;
-                    self->build(self->visibleRegion().boundingRect());
-                }
-            });
-            return;
-        }
-    }
+    if (missingCells(m_items, event->rect(), m_cell, m_spacing, columns(width())).empty()) {
+        return;
+    }
+    m_buildQueued = true;
+    const QPointer<QvWrap> self(this);
+    QTimer::singleShot(0, this, [self] {
+        if (self) {
+            // Cleared before building, so that a later paint can queue the next build.
+            self->m_buildQueued = false;
+            self->build(self->visibleRegion().boundingRect());
+        }
+    });
 }
 
 void QvWrap::build(QRect area)
@@ -132,9 +188,10 @@
     if (area.isEmpty()) {
         return;
     }
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i] == nullptr && cellRect(int(i)).intersects(area)) {
-            buildItem(int(i));
+    for (const int index : missingCells(m_items, area, m_cell, m_spacing, columns(width()))) {
+        // A builder may lead back here, so a cell found missing can be built or gone by now.
+        if (index < count() && m_items[std::size_t(index)] == nullptr) {
+            buildItem(index);
         }
     }
 }
